When halvory-check finds no usable GPIO chip, its failure line lists the chips in /dev, but the list can lose chips without saying so. It stops at eight, and a long list is cut in the middle of an entry. If /dev cannot be read, the list is empty, and a refusal prints as ": not allowed".

The list should hold whole entries and end with how many chips it leaves out, or simply say there are more when they are too many to count. An unreadable /dev should be named with its error. Lists of up to eight chips that fit today must read as they do now.

The list in the failure line is what a user has to go on when the header's chip is not found, so it has to be honest about what it omits. At present describe_chips asks listChipNumbers for at most max_listed numbers, which is eight. It therefore has no means of knowing that a ninth chip exists. A list of exactly eight chips and a list cut at eight look the same, and the chip a user is looking for may be among the missing ones.

The second loss comes from the buffer. Each entry goes straight into text with snprintf, and n grows by the length snprintf wanted to write. The loop condition uses n to prevent size - n from wrapping, so the code is memory-safe, but it only notices the overflow after the entry has been cut. The partial entry stays in the text, and the loop stops without a word about it.

That happens well within eight chips. An entry such as "/dev/gpiochip0 (Permission denied)" is 34 characters long, and each later one takes 36 with its separator. Eight refused chips numbered 0 to 7 need 286 characters, while chips[256] holds 255 and the terminator. Seven entries take 250, so the eighth contributes only ", /de", and the failure line ends in ", /de: not allowed". This is the ordinary case of an unprivileged user on a system with many chips.

The third loss is the negative count. listChipNumbers returns -1 with errno when /dev cannot be read, but the loop treats that like zero and leaves text empty. The catch-all branch of report_failure covers an empty list with strerror(error), but the EACCES branch prints "%s: not allowed" with nothing in front of the colon. openChipByLabel probably fails with the same error in that situation, so this branch is the one a refused /dev would reach. I want the text to be "/dev (Permission denied)", in the same form as a refused chip, and to take errno right after the listing call.

A larger buffer would be the smallest remedy for the cut, but it would do nothing for the ninth chip, and the length of the line would still depend on error texts and labels. Raising max_listed alone would make the cut more likely. I prefer to keep eight described chips and the 256-byte buffer, and to count separately: the listing asks for up to 64 numbers, while only the first eight are opened and asked for their label. The number of device nodes the check touches therefore does not grow.

To keep entries whole, each one is first formatted into a small buffer of its own and is appended only when it fits. The decision also has to leave room for the ending, otherwise the count itself could be cut. While chips remain after the current one, I reserve 12 characters, the length of " and 63 more". The last chip needs no reserve because no ending follows it. If that last chip does not fit, the room was already kept when the entry before it was accepted.

The reserve must not shorten a list that fits today. The shortest possible later entry, a separator with "/dev/gpiochip0 " and an empty label, takes 17 characters, which is more than the 12 reserved. So whenever the remaining entries would fit, the reserve fits too. Seven refused chips show this: the sixth entry brings the text to 214, or 226 with the reserve, and the seventh brings it to 250 without one. The text stays complete and identical.

With eight refused chips, the seventh entry would need 250 plus 12, which is past the buffer, so the loop stops after six. The line then reads up to "/dev/gpiochip5 (Permission denied) and 2 more: not allowed". For a list cut by number, take ten chips numbered 0 to 9 that answer with an eight-character label. Today the first eight fill 198 characters and the other two go unmentioned; with the change the same eight are followed by " and 2 more".

The count has a limit as well. If listChipNumbers fills all 64 places, there may be further chips, and an exact figure could be wrong. In that case the ending is just " and more", which is true with room to spare and shorter than the reserve. The first entry always fits, since its own buffer holds at most 127 characters and the caller provides 256, so the ending always follows at least one chip. That dependency deserves a comment at the caller's buffer.

In report_failure the branches and their advice can stay. Only the comment in the last branch needs correcting, because an empty list will mean that a readable /dev holds no chip, and a /dev error there will now print with the path in front. Tests should pin down seven and eight refused chips, ten chips that answer, a listing that reaches 64, and a /dev that refuses to be read. The seven-chip case matters most for compatibility, because it shows that a list close to the buffer's limit keeps its present text.

@@ -1,5 +1,6 @@
 // The kernel's GPIO chip of the header's pins, found by its label as the
-// controller finds it; when there is none, the chips that are there.
+// controller finds it; when there is none, the chips that are there, the first
+// of them described and the others counted.
 #include <fcntl.h>
 #include <linux/gpio.h>
 
@@ -15,36 +16,62 @@
 namespace {
 
 constexpr char name[] = "gpiochip";
+// The chips that are described one by one, and the limit to which all of them are counted.
 constexpr int max_listed = 8;
+constexpr int max_counted = 64;
+// Holds one chip's path with its label or with the text of an error.
+constexpr size_t chip_text_size = 128;
+// The longest ending of a list that leaves chips out. It is shorter than any chip's entry with its
+// separator, so keeping room for it never shortens a list that fits as a whole.
+constexpr size_t rest_length = sizeof " and 63 more" - 1;
 
-// "/dev/gpiochip1 raspberrypi-exp-gpio, /dev/gpiochip0 (Permission denied)"
+// "/dev/gpiochip0 (Permission denied), /dev/gpiochip1 raspberrypi-exp-gpio and 3 more", or
+// "/dev (Permission denied)" when the chips cannot be listed. Empty when there is no chip.
 void describe_chips(char* text, size_t size)
 {
-    // The array size is passed on as the limit, so the text covers at most eight chips.
-    unsigned numbers[max_listed];
-    const int count = kernel_drivers::listChipNumbers(numbers, max_listed);
+    unsigned numbers[max_counted];
+    const int count = kernel_drivers::listChipNumbers(numbers, max_counted);
+    if (count < 0) {
+        std::snprintf(text, size, "/dev (%s)", std::strerror(errno));
+        return;
+    }
     text[0] = '\0';
-    int n = 0;
-    // snprintf returns the length it wanted, not what it wrote, so n can pass size when the text
-    // is cut. The loop then stops; otherwise size - n would wrap to a huge value. A count of zero
-    // leaves text empty.
-    for (int i = 0; i < count && n >= 0 && static_cast<size_t>(n) < size; ++i) {
+    size_t used = 0;
+    int described = 0;
+    while (described < count && described < max_listed) {
         char path[kernel_drivers::CHIP_PATH_SIZE];
-        std::snprintf(path, sizeof path, "/dev/gpiochip%u", numbers[i]);
-        const char* separator = i == 0 ? "" : ", ";
+        std::snprintf(path, sizeof path, "/dev/gpiochip%u", numbers[described]);
+        char chip[chip_text_size];
         const int fd = platform::open(path, O_RDWR | O_CLOEXEC);
         gpiochip_info info = {};
         // A failed open skips the ioctl, so errno belongs to whichever call failed. It is printed
         // before the close below, which could overwrite it.
         if (fd < 0 || platform::ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
-            n += std::snprintf(text + n, size - n, "%s%s (%s)", separator, path, std::strerror(errno));
+            std::snprintf(chip, sizeof chip, "%s (%s)", path, std::strerror(errno));
         } else {
             // A label that fills the whole array would have no terminator, and %s would read past
             // it.
             info.label[sizeof info.label - 1] = '\0';
-            n += std::snprintf(text + n, size - n, "%s%s %s", separator, path, info.label);
+            std::snprintf(chip, sizeof chip, "%s %s", path, info.label);
         }
         if (fd >= 0) platform::close(fd);
+
+        // An entry goes in whole or not at all. Unless it is the last chip's, it must also leave
+        // room for the ending.
+        const char* separator = described == 0 ? "" : ", ";
+        const size_t needed = std::strlen(separator) + std::strlen(chip);
+        const size_t reserved = described + 1 < count ? rest_length : 0;
+        if (used + needed + reserved >= size) break;
+        std::snprintf(text + used, size - used, "%s%s", separator, chip);
+        used += needed;
+        ++described;
+    }
+    if (described == count) return;
+    // A full array means that there may be chips beyond it, so their number is not known.
+    if (count == max_counted) {
+        std::snprintf(text + used, size - used, " and more");
+    } else {
+        std::snprintf(text + used, size - used, " and %d more", count - described);
     }
 }
 
@@ -52,6 +79,7 @@
 // change errno.
 void report_failure(Report& report, int error)
 {
+    // Must hold at least one entry of chip_text_size and the ending after it.
     char chips[256];
     describe_chips(chips, sizeof chips);
     if (error == ENOENT) {
@@ -70,8 +98,8 @@
             "on a Raspberry Pi the header's pins belong to the chip of its pin controller, with one of these "
             "labels; this is not a Pi, or its device tree is not the Pi's");
     } else {
-        // With no chip described, chips is empty and the error's own text is printed instead, so
-        // the line is never blank.
+        // With no chip in a readable /dev, chips is empty and the error's own text is printed
+        // instead, so the line is never blank.
         report.line(Verdict::fail, name, "%s", chips[0] != '\0' ? chips : std::strerror(error));
     }
     report.todo("the controller fails at start-up the same way: \"Error: RPIO::begin() = %s\"", std::strerror(error));
